The rule that a modifier word is corrected for the native inversion exactly once is currently kept by hand. configureWithLevel corrects the word itself and must then bypass this class's own configure, or a low level would arrive inverted. Nothing but comments guards that. Please rework this so that the active level states only the inversion it wants and the correction happens in the ordinary configure path. A broken level mapping should fail the build. Results must stay as they are: a low level reaches the base class as 0, any other level as 2, and a failed destination still raises at 715.

configureWithLevel does two jobs today. It translates the active level into a modifier word, and it then corrects that word for the native inversion by calling nativeModifier. Because it has already made the correction, it cannot use this class's own configure, which would apply nativeModifier again, so it names tInputRouteExpert::configure instead. The result is right, but it depends on the reader seeing why the apparently natural call would be wrong. The comment above the call has to spell out the sequence 2, 0, 2 to explain it.

The cause is that the level path hands over a word that is already corrected, while configure expects the inversion the caller wants. If configureWithLevel passes the wanted word, it becomes an ordinary caller of configure, and the single correction follows from the structure. The opposite arrangement, in which each method corrects for itself and then goes to the base, is what the file has now. It leaves one more place where the correction can be forgotten or applied twice.

I also want the two mappings to be separate and checkable. Turning a word is a pure function: 2 becomes 0, and every other word becomes 2. Choosing the wanted word from a level is another: kLevelLow gives 2, and anything else gives 0. As constexpr functions in an unnamed namespace, turnedModifier and wantedModifier need no new declaration in the class, and static_assert can check their composition at compile time. nativeModifier remains the member that looks at nativeInversion_, and it still returns the word untouched when that is zero.

Take a level of 10214, which is kLevelLow. Today configureWithLevel picks kSignalInverted, nativeModifier turns 2 into 0, and the base receives 0. With the rework, wantedModifier gives 2, this class's configure turns it into 0, and the base again receives 0. For 10192, kLevelHigh, the present code picks 0 and corrects it to 2. The new path passes 0 to configure, and the base still receives 2. What changes is where the correction happens, not the word that arrives.

There is one subtlety in the call. configure is virtual, so an unqualified call from configureWithLevel would reach an override in a derived class, which the present base call never does. I therefore qualify it as tLevelInvertableInputRouteExpert::configure. That keeps dispatch out of this path, and a short comment should say so, since the qualification otherwise looks redundant. The level is still read with level_.get(status), so a retrieval strategy runs as before, and it is read only after the two early returns.

wantedModifier takes an i32 and not the enumeration, because the attribute stores a number and an attribute that was never given a value holds neither of the two levels. Such a value is treated like a high level today, and I keep that instead of raising a new error. The trigger expert calls configureWithLevel directly, and rejecting a value there would be a separate decision about behaviour. The fatal-status return and the kStatusMemoryFull raise with 715 also stay ahead of any reading of the level.

The assertions should pin down both levels on a natively inverted input, low to kSignalUnchanged and high to kSignalInverted, plus the fact that two turns bring kSignalInverted back to itself, which is why the correction may happen only once. They cover the mappings but not the call chain: a stray nativeModifier inside configureWithLevel would still compile. The route tests already check that 10214 yields 0 and 10192 yields 2 through configureWithLevel, along with the 715 case, so they cover that part and should pass unchanged. The comment at the top of the file must change too, because it says that all three routing methods call nativeModifier and then the base, which stops being true for configureWithLevel.

@@ -1,13 +1,34 @@
 /*
- * Gives an input route an active level and makes up for the native inversion of its input. Each of
- * the three routing methods turns the modifier word once through nativeModifier and then calls the
- * base class by name. That single turn is the rule to keep: a second one would restore the
- * original word and lose the correction.
+ * Gives an input route an active level and makes up for the native inversion of its input. A
+ * modifier word given to this class states the inversion that is wanted. routeToDestination and
+ * configure turn it once through nativeModifier and then call the base class by name;
+ * configureWithLevel only derives the wanted word from the level and leaves the turn to configure.
+ * That single turn is the rule to keep: a second one would restore the wanted word and lose the
+ * correction.
  */
 #include "qvtnru/experts/tLevelInvertableInputRouteExpert.h"
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// The word that makes up for one native inversion: 2 becomes 0, every other word 2.
+constexpr u32 turnedModifier(u32 modifiers) {
+  return modifiers == kSignalInverted ? kSignalUnchanged : kSignalInverted;
+}
+
+// The inversion an active level asks for, before any correction: 2 for a low level, otherwise 0.
+// Takes a plain number because an attribute that was never given a value holds neither level.
+constexpr u32 wantedModifier(i32 level) {
+  return level == nQVTVXA100::kLevelLow ? kSignalInverted : kSignalUnchanged;
+}
+
+// What the base class must receive for each level when the input is natively inverted.
+static_assert(turnedModifier(wantedModifier(nQVTVXA100::kLevelLow)) == kSignalUnchanged);
+static_assert(turnedModifier(wantedModifier(nQVTVXA100::kLevelHigh)) == kSignalInverted);
+// Two turns cancel out, so a word may be turned only once on its way to the base class.
+static_assert(turnedModifier(turnedModifier(kSignalInverted)) == kSignalInverted);
+}  // namespace
 
 tLevelInvertableInputRouteExpert::tLevelInvertableInputRouteExpert(nQVORB100::tObject* owner,
                                                                    nQVMRU220::iTerminalUtilities* utilities,
@@ -34,9 +55,7 @@
 }
 
 u32 tLevelInvertableInputRouteExpert::nativeModifier(u32 modifiers) const {
-  if (!nativeInversion_) return modifiers;
-  // Turning twice gives back the start for the two signal words: 0 becomes 2, then 0 again.
-  return modifiers == kSignalInverted ? kSignalUnchanged : kSignalInverted;
+  return nativeInversion_ ? turnedModifier(modifiers) : modifiers;
 }
 
 void tLevelInvertableInputRouteExpert::routeToDestination(const tRouteName& source, const tRouteName& destination,
@@ -53,10 +72,9 @@
 void tLevelInvertableInputRouteExpert::configureWithLevel(const tRouteName& destination, tStatus2& status) {
   if (status.isFatal()) return;
   if (destination.failed()) return raiseAt(status, nQVPAL100::kStatusMemoryFull, 715);
-  // A low level picks 2, which nativeModifier turns into 0; any other level picks 0 and ends as 2.
-  const u32 modifiers = level_.get(status) == nQVTVXA100::kLevelLow ? kSignalInverted : kSignalUnchanged;
-  // Calls the base directly because this class's own configure would apply nativeModifier again: a
-  // low level would go 2, 0, 2 and arrive inverted.
-  tInputRouteExpert::configure(destination, nativeModifier(modifiers), status);
+  const u32 wanted = wantedModifier(level_.get(status));
+  // configure makes the correction for the native inversion, so the word goes there unturned. The
+  // call is qualified to keep an override in a derived class out of this path.
+  tLevelInvertableInputRouteExpert::configure(destination, wanted, status);
 }
 }  // namespace nQVTNX100
